The layout tests miss several rules that the screen geometry documents. No cell case tells an edge measured from the truncated origin apart from one measured from the exact origin. The test font gives cells and text lines the same height. Combo boxes are not tried around two cells, and titles only with a split larger than the record's height. Sharpen the checks on cells, text areas, class and style resolution, title placement, radio groups and combo boxes, so that a slip in one of these rules fails a test. Keep what is already checked.

The inputs in these tests are the weak point, more than the functions they call. Several cases pass under the documented rule and would also pass under a plausible wrong one. I want inputs for which the two rules give different answers, and I want the expected values to follow from the declared behaviour and the checks that already stand. The program stays as it is, so every new expectation has to hold today.

The cell conversion shows the problem best. The comment says that the origin is truncated first and the size is then added to it, yet every size in the table comes to whole pixels. The last row starts at 2.4 and 1.6 pixels and measures 8 by 24. From the truncated origin the far edges are 10 and 25. From the exact origin they are 10.4 and 25.6, which also truncate to 10 and 25. An implementation that forgot the intermediate truncation would therefore pass.

The size needs a fraction as well, so that the two fractions together pass a whole pixel. With the origin at 0.6 and 0.1 cells and a size of 1.3 by 1.6 cells, the origin is 4.8 and 1.6 pixels and the size is 10.4 by 25.6. From the truncated origin (4, 1) the far edges are 14 and 26, while the exact origin would give 15 and 27. A second row puts the same size at pixel origin (16, 8) and expects 26 and 33, which is again 10 by 25 pixels. That is the promise of a constant pixel size in concrete numbers.

The font hides a second distinction. A cell is as high as the baseline extent plus the lower-case descent, while a single text line is the baseline extent plus the maximum descender. The fixed test font defaults both descents to 3, so both heights are 16 and swapping the two metrics changes nothing. I give this its own test with a maximum descender of 2 and a lower-case descent of 5. The baseline extent is then 12, a cell is 17 pixels high and a text line is 14.

The same font is a good place to check the icon dimension, which is documented as 8 pixels per whole unit whatever the font. With characters 10 pixels wide, 2.5 by 6 units from (40, 50) must still end at (56, 98). I leave the edit window's text height out of this test. Its declaration speaks of cells read as text lines, and I would rather not rest an expectation on my reading of that phrase when the two heights differ.

For that text height, the present check has a single window record and asks for index 0 and index 1. It does not show that the index selects a record, nor that the directory count is the limit when a further record exists. With two records and a count of one, index 1 must still give 0. Once the count is two, index 1 gives 3 * 16 = 48 and index 2 gives 0. The existing 43 for the first window stays as it is.

The text area test uses odd metrics, 7 and 9, to show that the halves are truncated. I keep that and measure the same rectangle with the default test font, whose width of 8 and x-height of 6 halve exactly to 4 and 3. The expected rectangle is (14, 23, 106, 57). A new presentation space is needed for it, because a space takes the default font when it is created.

In the class resolution table each row checks the kind and the resolved code, always with the output pointer supplied. That pointer is optional in the declaration, so each row should also call FieldClass without it and get the same kind. The style bits are compared for three inputs, and nothing in the loop connects the resolved code with the descriptor table that the rules are declared to read.

I can make that connection without copying more numbers into the test. For each row I look up the resolved code in the styles of fieldKind and require that it is there. I then require that FieldStyle returns its bits with the top bit set. For type X, subtype C and style 21, this means the bits of code 19 and not those of 21. The row with style 40 resolves to 0 and is marked as outside the tables, so I skip the lookup there. The literal checks after the loop remain useful, since a comparison against the table alone would accept a wrong table.

The descriptor lookup also documents a fallback: a kind outside the table gets the static text's row. A short test can compare addresses for -1, for the first index past the end and for 99. It should also require that every other kind inside the table gets a different row, because a lookup that always returned the static row would otherwise pass.

The title cases all use a split of 4 on a record 3 cells high. For places 6 and 12 this gives the upper part a height of -1, which is worth keeping but is not an ordinary layout. I carry the split in each case and add the four places with split 1. For place 6 the title is then 20 by 1 at (10, 5) and the field 20 by 2 at (10, 6). The comparisons print no place today, so I also add a trace with the place and the split.

The refused place '#' is tried for the field part alone, and only p.cx is compared afterwards. The declaration says that nothing is set, so I try both parts and compare all four numbers. Distinct presets of 1, 2, 3 and 4 also expose a value copied into the wrong member. I do not add other invalid places, because I would have to guess how they are treated.

The radio checks cover three buttons in a column and two in a row. I add the step that has to be zero in each direction, and a column limited by two choices instead of three rows. Side by side, a button is 15 cells wide, so 29 cells hold one button and 46 hold three, while two choices in 46 cells give two. I avoid exact multiples such as 30, because the checks do not settle that boundary. I also leave out the first button's x, which nothing here states.

The combo box rule has a clear limit: a box lower than 2 cells grows to 5 cells and drops by 3.8. Heights 1 and 3 are too far from it, since a limit of 1.5 would pass as well. I try 1 and 1.9 for boxes that grow, and 2 and 3 for boxes that stay. A height of 1.9 gives height 5 and bottom 6.2, while 2 keeps its height and bottom 10. I use two loops so that the unchanged boxes keep their exact comparison and only the computed 6.2 uses the float tolerance. Both loops also check that x and the width stay put.

@@ -31,6 +31,11 @@
     // = 10 and top is 1 + 24 = 25.
     const CellCase cases[] = {
         {2.5f, 1, 10, 1, {20, 16, 100, 32}},
+        // 1.3 cells are 10.4 pixels and 1.6 cells are 25.6. Added to the truncated origin (4, 1)
+        // they end at 14 and 26; from the exact origin (4.8, 1.6) they would end at 15 and 27.
+        {0.6f, 0.1f, 1.3f, 1.6f, {4, 1, 14, 26}},
+        // The same size from a whole-pixel origin is again 10 by 25 pixels.
+        {2, 0.5f, 1.3f, 1.6f, {16, 8, 26, 33}},
         {0.3f, 0, 1, 1, {2, 0, 10, 16}},
         {0.3f, 0.1f, 1, 1.5f, {2, 1, 10, 25}},
     };
@@ -46,18 +51,46 @@
     EXPECT_EQ(icon, (pm::RECTL{40, 50, 72, 82}));
     EXPECT_EQ(screens::ZepSingleLineHight(ps.hps()), 16);  // baseline extent 13 + descender 3
     // An edit window's text area: its height in cells read as text lines, truncated.
-    std::vector<task::_WindowStruct> windows(1);
-    // The height of 2.7 cells gives 2.7 * 16 = 43.2, truncated to 43. The directory entry counts
-    // one window, which makes index 0 valid and index 1 the first one out of range.
+    std::vector<task::_WindowStruct> windows(2);
+    // The height of 2.7 cells gives 2.7 * 16 = 43.2, truncated to 43. The directory entry first
+    // counts one window, which makes index 1 out of range although its record is there.
     windows[0].Dimensions = {40, 2.7f};
+    windows[1].Dimensions = {40, 3};
     task::pWindowStruct = windows.data();
     task::Directory[task::SLOT_WINDOWS].usTimes = 1;
     EXPECT_EQ(screens::ZepLineHight(ps.hps(), 0), 43);
     EXPECT_EQ(screens::ZepLineHight(ps.hps(), 1), 0);  // no such window
+    // Once counted, the second window answers with its own height, 3 * 16.
+    task::Directory[task::SLOT_WINDOWS].usTimes = 2;
+    EXPECT_EQ(screens::ZepLineHight(ps.hps(), 1), 48);
+    EXPECT_EQ(screens::ZepLineHight(ps.hps(), 2), 0);
     // Both globals outlive this test while the vector does not, so the pointer and the count are
     // cleared together before it is destroyed.
     task::pWindowStruct = nullptr;
     task::Directory[task::SLOT_WINDOWS] = task::_DIRECTORY{};
+}
+
+TEST(DisplayServices, CellHeightAndLineHeightTakeDifferentDescents) {
+    pm::testing::Session s;
+    // The default test font has both descents at 3, so a cell and a text line are equally high.
+    // Here the baseline extent is 10 + 2 = 12, a cell is 12 + 5 = 17 pixels high and a text line
+    // 12 + 2 = 14.
+    pm::FixedFontSpec spec;
+    spec.charWidth = 10;
+    spec.maxAscender = 10;
+    spec.maxDescender = 2;
+    spec.lowerCaseDescent = 5;
+    pm::setDefaultFont(pm::makeFixedTestFont(spec));
+    pm::WindowPS ps(pm::HWND_DESKTOP);
+    pm::RECTL r;
+    screens::Char2DispLocation(ps.hps(), &r, 1, 2, 3, 1);
+    EXPECT_EQ(r, (pm::RECTL{10, 34, 40, 51}));
+    EXPECT_EQ(screens::ZepSingleLineHight(ps.hps()), 14);
+    // An icon unit is 8 pixels whatever the font, and only whole units count.
+    pm::RECTL icon{40, 50, 0, 0};
+    screens::Char2IconDimension(&icon, 0, 0, 2.5f, 6);
+    EXPECT_EQ(icon, (pm::RECTL{40, 50, 56, 98}));
+    pm::setDefaultFont(pm::makeFixedTestFont());
 }
 
 TEST(DisplayServices, TextAreaShrinksByHalfTheAverageWidthAndHalfTheXHeight) {
@@ -73,6 +106,12 @@
     screens::ZepSetWinRect1(ps.hps(), &r);
     EXPECT_EQ(r, (pm::RECTL{13, 24, 107, 56}));
     pm::setDefaultFont(pm::makeFixedTestFont());
+    // The default test font has even measures, 8 and 6, which halve exactly to 4 and 3. A space
+    // takes the default font when it is created, hence the second one.
+    pm::WindowPS evenPs(pm::HWND_DESKTOP);
+    pm::RECTL even{10, 20, 110, 60};
+    screens::ZepSetWinRect1(evenPs.hps(), &even);
+    EXPECT_EQ(even, (pm::RECTL{14, 23, 106, 57}));
 }
 
 // kind is what FieldClass returns; resolved is the style code it writes through its last argument,
@@ -103,12 +142,36 @@
         EXPECT_EQ(screens::FieldClass(c.type, c.subtype, c.style, &resolved), c.kind)
             << c.type << c.subtype << " " << c.style;
         EXPECT_EQ(resolved, c.resolved) << c.type << c.subtype << " " << c.style;
+        // The last argument may be left out.
+        EXPECT_EQ(screens::FieldClass(c.type, c.subtype, c.style), c.kind)
+            << c.type << c.subtype << " " << c.style;
+        if (c.resolved == 0) continue;  // outside the tables: no row has to list the code
+        // The kind's row lists the resolved code, and the window style is that code's bits with
+        // the top bit.
+        const screens::StyleCode* listed = nullptr;
+        for (const screens::StyleCode& entry : screens::fieldKind(c.kind).styles) {
+            if (entry.code == c.resolved) listed = &entry;
+        }
+        ASSERT_NE(listed, nullptr) << c.type << c.subtype << " " << c.style;
+        EXPECT_EQ(screens::FieldStyle(c.type, c.subtype, c.style), 0x80000000u | listed->bits)
+            << c.type << c.subtype << " " << c.style;
     }
     // All three results carry the top bit; the low bits come with the style code, and the date
     // field with style 99 has none.
     EXPECT_EQ(screens::FieldStyle('X', ' ', 5), 0x80000804u);
     EXPECT_EQ(screens::FieldStyle('X', ' ', 10), 0x80000002u);
     EXPECT_EQ(screens::FieldStyle('D', ' ', 99), 0x80000000u);
+}
+
+TEST(FieldKind, KindsOutsideTheTableGetTheStaticTextRow) {
+    const screens::FieldKind* fallback = &screens::fieldKind(screens::KIND_STATIC);
+    const short outside[] = {-1, screens::kFieldKindCount, 99};
+    for (short kind : outside) EXPECT_EQ(&screens::fieldKind(kind), fallback) << kind;
+    // Inside the table every other kind has a row of its own.
+    for (short kind = 0; kind < screens::kFieldKindCount; ++kind) {
+        if (kind == screens::KIND_STATIC) continue;
+        EXPECT_NE(&screens::fieldKind(kind), fallback) << kind;
+    }
 }
 
 TEST(GetContrastColor, FramesStandOutOnEveryBackground) {
@@ -129,17 +192,23 @@
     // and has height 3 - 4 = -1.
     struct Case {
         char place;
+        float split;
         task::_ZepPoint fieldPos, fieldSize, titlePos, titleSize;
     };
-    // Record at (10, 5), 20 x 3 cells, split 4.
+    // Record at (10, 5), 20 x 3 cells. With split 1 both parts lie inside it for every place.
     const Case cases[] = {
-        {3, {10, 5}, {4, 3}, {14, 5}, {16, 3}},
-        {6, {10, 9}, {20, -1}, {10, 5}, {20, 4}},
-        {9, {14, 5}, {16, 3}, {10, 5}, {4, 3}},
-        {12, {10, 5}, {20, 4}, {10, 9}, {20, -1}},
+        {3, 4, {10, 5}, {4, 3}, {14, 5}, {16, 3}},
+        {6, 4, {10, 9}, {20, -1}, {10, 5}, {20, 4}},
+        {9, 4, {14, 5}, {16, 3}, {10, 5}, {4, 3}},
+        {12, 4, {10, 5}, {20, 4}, {10, 9}, {20, -1}},
+        {3, 1, {10, 5}, {1, 3}, {11, 5}, {19, 3}},
+        {6, 1, {10, 6}, {20, 2}, {10, 5}, {20, 1}},
+        {9, 1, {11, 5}, {19, 3}, {10, 5}, {1, 3}},
+        {12, 1, {10, 5}, {20, 1}, {10, 6}, {20, 2}},
     };
     for (const Case& c : cases) {
-        setRecord(10, 5, 20, 3, 19, c.place, 4);
+        SCOPED_TRACE(::testing::Message() << "place " << int{c.place} << ", split " << c.split);
+        setRecord(10, 5, 20, 3, 19, c.place, c.split);
         task::_ZepPoint p, z;
         ASSERT_TRUE(screens::CalcTitFldCoord(0, &p, &z, 'F'));
         EXPECT_EQ(p.cx, c.fieldPos.cx);
@@ -152,12 +221,17 @@
         EXPECT_EQ(z.cx, c.titleSize.cx);
         EXPECT_EQ(z.cy, c.titleSize.cy);
     }
-    // A place that is none of the four hours is refused, and the preset 1 shows that the output
-    // was left alone.
+    // The place '#' is none of the four hours and is refused for both parts. The presets, all
+    // different, show that the whole output was left alone.
     setRecord(10, 5, 20, 3, 19, '#', 4);
-    task::_ZepPoint p{1, 1}, z{1, 1};
-    EXPECT_FALSE(screens::CalcTitFldCoord(0, &p, &z, 'F'));
-    EXPECT_EQ(p.cx, 1);  // nothing set
+    for (char part : {'F', 'T'}) {
+        task::_ZepPoint p{1, 2}, z{3, 4};
+        EXPECT_FALSE(screens::CalcTitFldCoord(0, &p, &z, part)) << part;
+        EXPECT_EQ(p.cx, 1) << part;
+        EXPECT_EQ(p.cy, 2) << part;
+        EXPECT_EQ(z.cx, 3) << part;
+        EXPECT_EQ(z.cy, 4) << part;
+    }
 }
 
 TEST(RadioLayout, RowsAndColumnsOfChoices) {
@@ -172,6 +246,9 @@
     EXPECT_EQ(l.height, 1);
     EXPECT_EQ(l.y, 12);  // the top row first
     EXPECT_EQ(l.dy, -1);
+    EXPECT_EQ(l.dx, 0);  // straight down
+    // Fewer choices than rows: the choices are the limit.
+    EXPECT_EQ(screens::radioGroupLayout(r, 2, 10).buttons, 2);
 
     // A button takes its label length plus five cells, 10 + 5 = 15, so 40 cells hold two of them,
     // and the step to the next is that same width.
@@ -182,6 +259,14 @@
     EXPECT_EQ(l.buttons, 2);
     EXPECT_EQ(l.dx, 15);
     EXPECT_EQ(l.y, 10);  // one row at the bottom of the area
+    EXPECT_EQ(l.dy, 0);
+    // Only whole buttons of 15 cells count: 29 cells hold one and 46 hold three, unless there are
+    // fewer choices than that.
+    r.Dimensions = {29, 2};
+    EXPECT_EQ(screens::radioGroupLayout(r, 9, 10).buttons, 1);
+    r.Dimensions = {46, 2};
+    EXPECT_EQ(screens::radioGroupLayout(r, 9, 10).buttons, 3);
+    EXPECT_EQ(screens::radioGroupLayout(r, 2, 10).buttons, 2);
 
     // Fifteen cells do not fit into 8, so the width becomes 8 and leaves 8 - 5 = 3 for the label.
     // Here the two choices, not the three rows, limit the buttons.
@@ -194,16 +279,25 @@
 }
 
 TEST(ComboLayout, LowComboBoxesGrowDownwardsForTheirList) {
-    // The box grows by 4 cells while its bottom drops by 3.8, so the top edge moves only from 11
-    // to 11.2. A box already 3 cells high keeps its place and size.
-    task::_ZepPoint pos{4, 10}, size{12, 1};
-    screens::comboCreationRect(&pos, &size);
-    EXPECT_EQ(size.cy, 5);
-    EXPECT_FLOAT_EQ(pos.cy, 6.2f);
-    task::_ZepPoint pos2{4, 10}, size2{12, 3};
-    screens::comboCreationRect(&pos2, &size2);
-    EXPECT_EQ(size2.cy, 3);
-    EXPECT_EQ(pos2.cy, 10);
+    // A box lower than 2 cells becomes 5 cells high while its bottom drops by 3.8, so the top edge
+    // of a box of one cell moves only from 11 to 11.2. The column and the width stay.
+    for (float height : {1.0f, 1.9f}) {
+        task::_ZepPoint pos{4, 10}, size{12, height};
+        screens::comboCreationRect(&pos, &size);
+        EXPECT_EQ(size.cy, 5) << height;
+        EXPECT_FLOAT_EQ(pos.cy, 6.2f) << height;
+        EXPECT_EQ(pos.cx, 4) << height;
+        EXPECT_EQ(size.cx, 12) << height;
+    }
+    // From exactly 2 cells on a box keeps its place and size.
+    for (float height : {2.0f, 3.0f}) {
+        task::_ZepPoint pos{4, 10}, size{12, height};
+        screens::comboCreationRect(&pos, &size);
+        EXPECT_EQ(size.cy, height);
+        EXPECT_EQ(pos.cy, 10) << height;
+        EXPECT_EQ(pos.cx, 4) << height;
+        EXPECT_EQ(size.cx, 12) << height;
+    }
 }
 
 }  // namespace
